Rework how the settings file is read, so that the rules for taking a line apart are separate from the list of recognised keys. Today one loop in readSettings does both: it skips comments, cleans the value, and then walks a nine-branch chain that repeats the same comparison for each key. Nothing shows at a glance which keys exist, or which are plain text and which are limits, and each new key makes the chain longer. The recognised keys should be readable as a list, with the field each one sets. What readSettings returns for any file must stay the same.

The loop in readSettings has two jobs. The first is syntax: it decides whether a line is a comment, blank or a key line, and then produces an upper-cased key and a cleaned value. The second is meaning: it decides which field of Settings the key belongs to and how the value goes in. Both sit in one loop body, so a reader who wants the list of keys has to read past the parsing rules first.

The second job is also the longer one. It is an if/else chain of nine comparisons, and each branch differs from its neighbours only in the key name and the field. Four branches assign the value directly, and five go through readLimit. That difference matters, because a limit written with a plain assignment would lose the check for a whole number above 0, yet the chain shows it only as a detail inside each branch.

What varies between the branches is a pair: a name and a field. A pointer to member expresses the field directly, so each branch can become a row of data. I make a small template, Key, that holds the name and a T Settings::* pointer, and I declare two constexpr arrays, kTextKeys for the QString fields and kLimitKeys for the int fields. The type of the array then decides how the value is stored, and an int field cannot be placed among the text keys because it would not compile.

I considered a single table with both a text pointer and a limit pointer in each row, one of them null. It would be slightly shorter, but the code would have to test which pointer is set, and a row with neither or both would compile. A QHash from key to a lambda would also work, but it brings run-time construction and a function object per key for nine fixed names. A linear pass over two short arrays is enough here, because a settings file has few lines.

The syntax rules move into splitLine, which takes one line and returns an optional KeyLine. It returns nothing for a REM line and for a line without '='. I use std::optional because "this line carries no key" is a normal outcome rather than an error, and it keeps the key and value from existing half-filled. That needs the standard optional header. The loop in readSettings then only reads a line, splits it and hands the result to applyKey.

The present loop has a separate check for blank lines. It is redundant for the result: a line that is empty after trimming cannot contain '=', so the test for eq < 0 skips it anyway. I let splitLine rely on that one test and say so in its comment. The REM check stays on its own and comes before the key is used, because a comment may well contain an equals sign, and the test for eq < 0 would not skip it then.

Take the line DsnName= "ZEPHRA" as an input, with a space after the equals sign. Under the present lines the key becomes DSNNAME, the value becomes ZEPHRA, and the first branch assigns it to dsnName. Under the new lines splitLine returns the same key and value, since it uses the same left, mid, trimmed and remove calls, and applyKey finds the DSNNAME row and assigns ZEPHRA to the same field. No row of kLimitKeys has that name, so nothing else is touched.

Now take LOWSPEEDTIME=0. The present chain calls readLimit with "0" and s.lowSpeedTime, and readLimit leaves the field alone because 0 is not above 0. The new code reaches the same readLimit through the LOWSPEEDTIME row and passes s.*row.field, which is that same int by reference, so the previous value again stays. With LOWSPEEDTIME=45 both versions store 45. I do not touch readLimit at all, so the rule for what counts as a limit remains in one place.

A few awkward inputs need to keep their outcome. The line "rem x=1" is skipped because the comparison upper-cases the first four characters and includes the space. A line such as "DSNNAME =X" gives a key with a trailing space, which equals no row, so it is ignored just as it falls through the chain today. If a key appears twice, each occurrence is applied in turn: a text key keeps its last value, while a limit that appears first as 30 and then as abc keeps 30.

The arrays bring one new hazard. The key from the file is upper-cased before the comparison, so a row spelled in mixed case would never match, and nothing would complain. The chain has the same trap today, but a table invites people to append rows quickly, so the comment on Key states that names are in upper case. I also extend the description at the top of the file, so that someone adding a setting knows a field and a row are both needed.

Callers are not affected. The main window and the download forms pass settingsFilePath() to readSettings and feed the result to downloadOptions, and the signature and the returned values stay as they are. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. Both arrays are constexpr, which means there is no initialisation order to worry about.

A test should pin the mapping row by row, because the likeliest mistake in a table is a name tied to the wrong field of the right type, which the compiler accepts. One file per key, each with a distinct value, and a check that only the intended field changed would catch a swap such as DOWNLOADTIMEOUT with REQUESTTIMEOUT. Beyond that I would check a mixed-case key, a quoted value with surrounding spaces, a REM line that contains a known key, a blank line between two keys, a repeated key, and a limit of 0. All of these should pass before and after the change, which is the point of the exercise.

@@ -3,6 +3,7 @@
  * options. readSettings starts from the Settings defaults and replaces only the keys it
  * recognises. The download and request options share the connect and low-speed limits but each has
  * its own overall limit.
+ * A new key needs a field in Settings and a row in kTextKeys or kLimitKeys.
  */
 #include "app/Settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace dbmaint::app {
 
@@ -27,6 +30,27 @@
 }
 
 namespace {
+// A key line taken apart: the key upper-cased, the value cleaned.
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// Nothing for a REM line and for a line without '=', a blank one included.
+std::optional<KeyLine> splitLine(const QString& line)
+{
+    // The check ignores case and needs the space, so "rem x=1" is skipped.
+    if (line.left(4).toUpper() == QLatin1String("REM "))
+        return std::nullopt;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    // The key is everything before the first '=', upper-cased but not trimmed, so "DsnName="
+    // matches and "DSNNAME =" does not.
+    // All quotes are removed and the spaces around them trimmed: ` "ZEPHRA" ` gives ZEPHRA.
+    return KeyLine{line.left(eq).toUpper(), line.mid(eq + 1).trimmed().remove(u'"').trimmed()};
+}
+
 // A limit: a whole number above 0; anything else keeps what is there (a
 // limit of 0 would mean "wait for ever").
 void readLimit(const QString& value, int& limit)
@@ -36,6 +60,41 @@
     const int n = value.toInt(&ok);
     if (ok && n > 0)
         limit = n;
+}
+
+// Ties a key, spelled in upper case as splitLine returns it, to the field it sets.
+template <typename T>
+struct Key {
+    const char* name;
+    T Settings::*field;
+};
+
+constexpr Key<QString> kTextKeys[] = {
+    {"DSNNAME", &Settings::dsnName},
+    {"VENDORHOST", &Settings::vendorHost},
+    {"UPDATESERVER", &Settings::updateServer},
+    {"LANSERVER", &Settings::lanServer},
+};
+
+constexpr Key<int> kLimitKeys[] = {
+    {"CONNECTTIMEOUT", &Settings::connectTimeout},
+    {"LOWSPEEDLIMIT", &Settings::lowSpeedLimit},
+    {"LOWSPEEDTIME", &Settings::lowSpeedTime},
+    {"DOWNLOADTIMEOUT", &Settings::downloadTimeout},
+    {"REQUESTTIMEOUT", &Settings::requestTimeout},
+};
+
+// Unknown keys are ignored, and a repeated key keeps its last valid value.
+void applyKey(const KeyLine& entry, Settings& s)
+{
+    for (const Key<QString>& row : kTextKeys) {
+        if (entry.key == QLatin1String(row.name))
+            s.*row.field = entry.value;
+    }
+    for (const Key<int>& row : kLimitKeys) {
+        if (entry.key == QLatin1String(row.name))
+            readLimit(entry.value, s.*row.field);
+    }
 }
 } // namespace
 
@@ -47,39 +106,8 @@
         return s;
     QTextStream in(&f);
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // The check ignores case and needs the space, so "rem x=1" is skipped.
-        if (line.left(4).toUpper() == QLatin1String("REM "))
-            continue;
-        if (line.trimmed().isEmpty())
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue; // not a key line
-        // The key is everything before the first '=', upper-cased but not trimmed, so "DsnName="
-        // matches and "DSNNAME =" does not.
-        const QString key = line.left(eq).toUpper();
-        // All quotes are removed and the spaces around them trimmed: ` "ZEPHRA" ` gives ZEPHRA.
-        const QString value = line.mid(eq + 1).trimmed().remove(u'"').trimmed();
-        // Unknown keys are ignored, and a repeated key keeps its last value.
-        if (key == QLatin1String("DSNNAME"))
-            s.dsnName = value;
-        else if (key == QLatin1String("VENDORHOST"))
-            s.vendorHost = value;
-        else if (key == QLatin1String("UPDATESERVER"))
-            s.updateServer = value;
-        else if (key == QLatin1String("LANSERVER"))
-            s.lanServer = value;
-        else if (key == QLatin1String("CONNECTTIMEOUT"))
-            readLimit(value, s.connectTimeout);
-        else if (key == QLatin1String("LOWSPEEDLIMIT"))
-            readLimit(value, s.lowSpeedLimit);
-        else if (key == QLatin1String("LOWSPEEDTIME"))
-            readLimit(value, s.lowSpeedTime);
-        else if (key == QLatin1String("DOWNLOADTIMEOUT"))
-            readLimit(value, s.downloadTimeout);
-        else if (key == QLatin1String("REQUESTTIMEOUT"))
-            readLimit(value, s.requestTimeout);
+        if (const std::optional<KeyLine> entry = splitLine(in.readLine()))
+            applyKey(*entry, s);
     }
     return s;
 }
